The test that throws random primitives with wild coordinates at the target seeds the generator, yet the seed does not settle which primitives it draws. Two compilers can give the same step different lines, circles or light points, so a failure seen with one may not come back with another. Each seed should mean the same primitives with every compiler. When a random case fails, there or in the test comparing cut primitives with whole ones, the message should also give the values drawn for it, including when the guard check is what fails.

The random test calls qUtlSRand(2024) so that its 3000 steps are repeatable, but several of its calls take their random values directly as arguments. qRndrLine(pick(), pick(), pick(), pick(), colour) contains four calls to pick, and C++ leaves the order in which a function's arguments are evaluated to the compiler. The generator delivers the same numbers everywhere, but which number becomes x0 and which becomes y1 is not defined by the language. The seed therefore fixes the numbers, but not the primitive.

A small example shows the effect. Suppose the next four picks are 5, 6, 20 and 8. A compiler that evaluates arguments from left to right draws a line from (5, 6) to (20, 8). One that goes from right to left draws it from (8, 20) to (6, 5), which is a different line. For qRndrCircle with picks 5, 6 and 20, the first compiler draws a circle of radius 20 around (5, 6), and the second draws one of radius 5 around (20, 6).

The helper pickf has the same weakness in a less obvious form. It multiplies static_cast<float>(pick()) by a factor chosen with another qUtlRand call, and the operands of a product have no fixed order either. Take 3, 30 and 6 as the next raw results. With the left operand first, 3 is divisible by three, so 30 % 80 - 20 gives 10, and the even 6 selects 0.37, for a value of about 3.7. With the right operand first, the odd 3 selects 1.0, 30 is divisible by three, and 6 % 80 - 20 gives -14. The same three numbers become either 3.7 or -14.

This matters because the test's purpose is to find the rare combination of coordinates that writes outside the target. When such a combination turns up, the step number in the message is the only clue, and it is useful only if the same step means the same primitive elsewhere. Today somebody with another compiler can run the same seed, look at the same step and see a harmless primitive.

The remedy is to draw each value in a place where the language does fix the order. Successive declarators in one declaration are initialised from left to right, and so are the elements of a braced list. The QVidRect r, the points of the polyline and the vertices of the polygon already use braces, so they can stay as they are. The line, dashed line, pixel, circle and thick line calls, and the last two arguments of qRndrDrawLightPoint, get named constants declared before the call. In pickf the whole number gets a statement of its own, so that the factor is always drawn after it.

I considered collecting the arguments in a braced array and passing its elements. That would fix the order just as well, but v[2] says less than radius or x1, and the calls take different numbers of values. Named constants are longer but read like the declarations of the functions they feed. Reseeding before each step would not help, because the disorder lies within a single call and not between steps.

I keep the values in the order in which the arguments are written. A compiler that already evaluates from left to right therefore keeps the sequence it draws today, and only the others change theirs. Their new primitives come from the same generator through the same selection, so the demand on the renderer is no different: qRender.h promises that whatever lies outside the clip is not drawn, whatever the coordinates.

A fixed order makes a failing step repeatable, but the reader would still have to replay the generator to learn what was drawn. The message says only "step" and a number. I therefore let the test note each value as it is drawn and print the list with the step and the kind, i % 8. The notes are kept as text because the values are a mixture of int, float and uint32_t, and std::to_string writes an int exactly, so neighbouring values near the ends of its range remain distinguishable. The list is cleared at the start of each step.

The notes include more than coordinates. The colour, the number of polygon vertices and the choice between &light and nullptr also come from the generator, and without them the list would not describe the primitive. For the thick line the noted value is the pick before % 9, from which the width follows directly. A float is noted after its factor has been applied, since that is the number the renderer receives.

The test that compares a cut primitive with the whole one does not have the ordering problem: its values are declared one after another, and both draws use the same names. Its messages are poorer, though. The pixel comparison names the case and the kind but none of the coordinates, and the guard check beside it says nothing at all about the case. A SCOPED_TRACE placed once the kind is known covers both checks, so the text attached to the pixel comparison is no longer needed there.

In that test I print all six values for every kind, even though a line uses neither dashes nor radius. Choosing per kind would add branches to the failure text for little gain, and the kind is printed next to them, so it is clear which values count.

No check becomes weaker. The step count, the seeds, the selection of values and both assertions on the target keep their meaning. A separate test of the ordering would not prove much, since any single compiler gives one consistent order and would agree with itself. What protects the property is the way the values are declared, so I put a comment at the top of the loop that explains why no pick may stand directly among a call's arguments next to another one.

@@ -182,6 +182,10 @@
     int a = coord(), b = coord(), c = coord(), d = coord();
     int dashes = qUtlRand() % 12, radius = qUtlRand() % 250;
     int kind = i % 3;
+    // Names the case for both checks below; lines do not use the last two values, circles not c, d
+    // and the dashes.
+    SCOPED_TRACE(testing::Message() << "case " << i << " kind " << kind << ": a " << a << " b " << b << " c " << c
+                                    << " d " << d << " dashes " << dashes << " radius " << radius);
     auto draw = [&](int o) {
       if (kind == 0) qRndrLine(a + o, b + o, c + o, d + o, kInk);
       else if (kind == 1) qRndrDashedLine(a + o, b + o, c + o, d + o, kInk, dashes);
@@ -195,7 +199,7 @@
         if (target.at(x + kOff, y + kOff)) whole.insert({x, y});
     use(kSmallW, kSmallH);
     draw(0);
-    ASSERT_EQ(inked(), whole) << "case " << i << " kind " << kind;
+    ASSERT_EQ(inked(), whole);
     ASSERT_TRUE(target.guardsIntact());
   }
 }
@@ -450,40 +454,80 @@
   const int n = sizeof wild / sizeof wild[0];
   // One draw in three is near the target, from -20 to 59, so that some primitives are really drawn
   // rather than rejected outright.
-  auto pick = [&] { return qUtlRand() % 3 == 0 ? qUtlRand() % 80 - 20 : wild[qUtlRand() % n]; };
-  auto pickf = [&] { return static_cast<float>(pick()) * (qUtlRand() % 2 ? 1.0f : 0.37f); };
+  auto any = [&] { return qUtlRand() % 3 == 0 ? qUtlRand() % 80 - 20 : wild[qUtlRand() % n]; };
+  // The values of the step at hand in the order they were drawn, for the message of a failure.
+  std::string drawn;
+  auto note = [&](auto value) {
+    drawn += ' ' + std::to_string(value);
+    return value;
+  };
+  auto pick = [&] { return note(any()); };
+  auto pickf = [&] {
+    // A statement of its own: the operands of a product are evaluated in no fixed order.
+    const float whole = static_cast<float>(any());
+    return note(whole * (qUtlRand() % 2 ? 1.0f : 0.37f));
+  };
   qUtlSRand(2024);
   // Thick lines draw into the effect target rather than the render target, so both are pointed at
   // the same memory and the guards watch both.
   qRndrSetEffectTarget(target.pixels(), target.width(), target.height(), target.pitch());
   for (int i = 0; i < 3000; ++i) {
-    const uint32_t colour = static_cast<uint32_t>(qUtlRand());
+    // Declarators and braced lists are evaluated left to right, but the arguments of a call in
+    // whatever order the compiler likes. So no call below takes two picks directly: the seed alone
+    // must decide which primitive a step draws.
+    drawn.clear();
+    const uint32_t colour = note(static_cast<uint32_t>(qUtlRand()));
     QVidRect r{pick(), pick(), pick(), pick()};
     switch (i % 8) {
-      case 0: qRndrLine(pick(), pick(), pick(), pick(), colour); break;
-      case 1: qRndrDashedLine(pick(), pick(), pick(), pick(), colour, pick()); break;
+      case 0: {
+        const int x0 = pick(), y0 = pick(), x1 = pick(), y1 = pick();
+        qRndrLine(x0, y0, x1, y1, colour);
+        break;
+      }
+      case 1: {
+        const int x0 = pick(), y0 = pick(), x1 = pick(), y1 = pick();
+        const int dashes = pick();
+        qRndrDashedLine(x0, y0, x1, y1, colour, dashes);
+        break;
+      }
       case 2: {
         QRndrPoint p[4] = {{pick(), pick()}, {pick(), pick()}, {pick(), pick()}, {pick(), pick()}};
         qRndrPolyline(p, 3, &r, colour);
         break;
       }
-      case 3: qRndrPixel(pick(), pick(), colour); break;
-      case 4: qRndrCircle(pick(), pick(), pick(), colour, 0); break;
+      case 3: {
+        const int x = pick(), y = pick();
+        qRndrPixel(x, y, colour);
+        break;
+      }
+      case 4: {
+        const int cx = pick(), cy = pick(), radius = pick();
+        qRndrCircle(cx, cy, radius, colour, 0);
+        break;
+      }
       case 5: {
         Vec3 v[5];
         for (Vec3& p : v) p = Vec3{pickf(), pickf(), 0.0f};
-        qRndrFillPolygon2D(v, 3 + qUtlRand() % 3, colour);
+        qRndrFillPolygon2D(v, note(3 + qUtlRand() % 3), colour);
         break;
       }
       case 6: {
         QRndrFlareRecord light{1, pickf(), pickf()};
-        QRndrLightPoint p{pickf(), pickf(), pickf(), static_cast<int32_t>(colour), qUtlRand() % 2 ? &light : nullptr};
-        qRndrDrawLightPoint(&p, pick(), pickf());
-        break;
-      }
-      case 7: qRndrThickLine(&r, pick(), pick(), pick(), pick(), colour, 1.0f, 0.2f, pick() % 9); break;
+        QRndrLightPoint p{pickf(), pickf(), pickf(), static_cast<int32_t>(colour),
+                          note(qUtlRand() % 2) ? &light : nullptr};
+        const int offset = pick();
+        const float scale = pickf();
+        qRndrDrawLightPoint(&p, offset, scale);
+        break;
+      }
+      case 7: {
+        const int x0 = pick(), y0 = pick(), x1 = pick(), y1 = pick();
+        const int width = pick() % 9;
+        qRndrThickLine(&r, x0, y0, x1, y1, colour, 1.0f, 0.2f, width);
+        break;
+      }
     }
-    ASSERT_TRUE(target.guardsIntact()) << "step " << i;
+    ASSERT_TRUE(target.guardsIntact()) << "step " << i << " kind " << i % 8 << " drew" << drawn;
   }
   qRndrEffectsReset();
 }
